When the terminal stops taking output (a frozen emulator, a stuck connection), the program hangs in the middle of writing a frame. SIGTERM, SIGINT and SIGHUP then do nothing, because they are acted on only at the next key wait. A fatal signal such as SIGQUIT can hang while it resets the terminal. If the output descriptor is already non-blocking, the rest of a frame is silently lost instead.

A stalled terminal should not keep these signals from ending the program, and the shell's terminal state should still be restored as far as possible. A terminal that is merely slow must still get its whole frame.

Frames go out through `WriteAll`, which calls `write` in a loop until the bytes are gone. On a blocking descriptor the kernel holds the process inside `write` for as long as the terminal takes nothing. That is harmless for a slow terminal, but a stalled one may never take another byte.

The signals that should get the user out are SIGINT, SIGTERM and SIGHUP, and the comment on `kTerminateSignals` says they are ended at the next key wait. They are let in there through `waitMask` and are blocked elsewhere, so a SIGTERM that arrives during a stuck `write` stays pending and does not even interrupt the call. The key wait is never reached.

The crash path has the same weakness. `OnFatal` writes `ResetString` to `ResetFd` with a plain `write` before it raises the signal again. If the terminal has stalled, a SIGQUIT sent to get rid of the program blocks in its own handler.

There is also the opposite failure. If whoever started the program left the output descriptor in non-blocking mode, a full terminal makes `write` fail with `EAGAIN`. `WriteAll` retries only on `EINTR` and returns on any other failure, so the tail of the frame is dropped while the renderer takes it as shown.

Take a frame of 9000 bytes and a terminal with room for 4096. On a blocking descriptor, the present code takes 4096 bytes and then sleeps in the kernel, and a SIGTERM changes nothing. On a non-blocking descriptor, the first `write` returns 4096, the second returns -1 with `EAGAIN`, and 4904 bytes are lost.

The cure is to sleep in `ppoll` rather than in `write`, because `ppoll` can let signals in atomically, just as the key wait does. That needs a non-blocking descriptor. Setting `O_NONBLOCK` on the one we are given is wrong, because the flag belongs to the open file description, which the shell usually shares, and curses writes through it too. So I open the terminal a second time by the name `ttyname_r` gives. That yields a description of our own, `frameFd`, whose flag nobody else sees. If the open fails, for instance because another user owns the device, `frameFd` is simply `outputFd` and blocking writes behave as they do today.

A cheaper alternative is to unblock the signals around the `write` and rely on `EINTR`. It has a race: a signal that lands just before the call enters the kernel only sets the flag, and the call then blocks anyway. With `ppoll` and a mask there is no such gap.

`Session::Write` replaces `WriteAll`. On `EAGAIN` it calls `WaitForRoom`, which waits without limit while no terminating signal has come, so a slow terminal still gets every byte. Once `TerminateSignal` is set, each wait lasts at most `kStalledAfter`, 200 milliseconds. Any progress starts a new wait, so a terminal that is still reading can finish the frame even then. If no room appears in that time, `outputDropped` is set and later writes are skipped. In the example, the first `write` returns 4096, the second fails with `EAGAIN`, SIGTERM interrupts the `ppoll`, and one more wait of 200 milliseconds expires. The next key wait then ends the run with exit code 143, which is 128 plus 15.

The mask for this wait must not be `waitMask`. That one also lets in SIGCONT, SIGTSTP and SIGWINCH, whose handlers only set flags. If a resize came in while a redraw was waiting, its flag could be set after it had been checked, and the key wait would then go to sleep on it. `writeMask` therefore opens only the terminating signals, and the other three stay pending until the key wait, as now. The same hazard remains for `TerminateSignal` itself when a redraw happens inside `ReadKeys`, so the loop checks it just before sleeping and goes back to the top, where signals are acted on.

Ending the program is not enough if the hand-back then blocks. `endwin` writes through curses on the shared descriptor and does not look for room. When output has been dropped, `HandBack` calls `tcflush` with `TCOFLUSH`, so what the terminal has not taken is thrown away and the short reset strings fit. A frame may have been cut in the middle, so the renderer's idea of the attributes is no longer reliable. `Invalidate` is meant for exactly that, and the following `Reset` should then probably emit everything, which still has to be checked in the renderer. A control sequence cut in half does no lasting harm, since the Esc of the next one starts afresh on the usual terminals.

The first reset can itself be what finds the terminal full, when the last frame only just fitted. That is why `HandBack` tests `outputDropped` after writing the reset and not before. A few bytes of risk remain: if the reset fits exactly and the strings from `endwin` do not, curses can still block. A serial line with its output held may also keep `endwin` waiting to drain. I accept both rather than replace curses' own shutdown.

In `OnFatal` I keep to calls that are async-signal-safe, and `tcflush` is one of them. If the reset string does not go out whole, the handler flushes and writes it once more. With `ResetFd` pointing at `frameFd`, neither call can block when we have our own description. `Close` must therefore restore the signal handlers before it closes that descriptor, or a crash in between would write to a closed or reused number.

The remaining output paths should follow the same route. `Beep` goes through curses, so it could hang just as a frame does. It now sends the terminal's `bel` string through `Write`, and falls back to `beep()` when there is none, because curses may then flash the screen with timing that we strip. The lines left by `Close`, the final cursor move and the default cursor shape also go through `Write`. I keep an `fflush` of the stream right after `endwin`, so that anything curses left in stdio comes out first.

A healthy terminal should receive the same bytes in the same order, so tests that compare output over a pseudo-terminal should hold. New tests should use one whose master is not read. One fills it with frames, sends SIGTERM to the child and expects exit code 143 within a few seconds. One does the same with SIGQUIT and expects death by that signal. A third drains the master slowly, without any signal, and checks that the whole frame arrives.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_backend.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,10 @@
 
 // Ended at the next key wait, the way the user's own break ends the program.
 constexpr int kTerminateSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Once one of them has come, a terminal that takes no output for this long
+// has stalled: what is left to write is given up, so that the program can
+// end. Until then a slow terminal is waited for without limit.
+constexpr timespec kStalledAfter{0, 200'000'000};
 // Every other signal whose default action ends the process, crashes among
 // them, and then the real-time signals: each resets the terminal at once and
 // ends the process by its own default action. (SIGXFSZ is not among them:
@@ -91,8 +96,13 @@
   // (SA_RESETHAND), so the raised signal ends the process as it would have.
   // A file being saved is left as it was, without its temporary file.
   platform::RemoveTemporaryFiles();
-  ssize_t written = write(ResetFd, ResetString, ResetLength);
-  static_cast<void>(written);
+  if (write(ResetFd, ResetString, ResetLength) != static_cast<ssize_t>(ResetLength)) {
+    // No room: the terminal has stalled. What it has not taken is thrown
+    // away, and the reset goes out in its place.
+    tcflush(ResetFd, TCOFLUSH);
+    const ssize_t written = write(ResetFd, ResetString, ResetLength);
+    static_cast<void>(written);
+  }
   tcsetattr(TerminalFd, TCSANOW, &ShellModes);
   raise(signo);
 }
@@ -178,15 +188,14 @@
   return controls;
 }
 
-// Writes all of `bytes` to `fd`. A terminal that is gone shows up in the key
-// wait, so a failed write is not an error here.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+// Opens the terminal behind `fd` once more, for writing without blocking;
+// -1 when it cannot be opened. The descriptor given is usually shared with
+// the shell, and O_NONBLOCK set on it would hold for the shell (and for
+// curses) too; a description of our own keeps the flag to ourselves.
+int OpenOwnDescription(int fd) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // A shell with job control runs the program as a job: a process group of its
@@ -250,16 +259,25 @@
   bool jobControl = false;      // Ctrl-Z and SIGTSTP suspend
   bool closed = false;
 
-  // Frames are built here and go out in one write; curses draws nothing.
+  // Frames are built here and go out in one write, or in more where the
+  // terminal has no room for all of it; curses draws nothing.
   std::optional<TerminalRenderer> renderer;
   std::string frame;
   int terminalRows = -1, terminalColumns = -1;
+  // What Write writes to: the terminal opened once more, non-blocking, or
+  // outputFd itself where that is not possible.
+  int frameFd = -1;
+  // The terminal stalled while the program was to end: some output was given
+  // up, and nothing more is written until the terminal is handed back.
+  bool outputDropped = false;
+  std::string bellSequence;  // empty when the terminal has no bell
 
   // A key wait found input ready: the next read must get something.
   bool inputReady = false;
   std::chrono::steady_clock::time_point nextPoll{};  // of the terminal by a poll
 
-  sigset_t waitMask;  // the signal mask during the key wait
+  sigset_t waitMask;   // the signal mask during the key wait
+  sigset_t writeMask;  // and while waiting for room to write
   sigset_t savedMask;
   struct SavedAction {
     int signo;
@@ -279,6 +297,12 @@
   void RestoreSignals();
 
   void Draw(const Machine& machine);
+  // Writes all of `bytes` to the terminal, waiting while it has no room; once
+  // a signal is to end the program, a stalled terminal is given up.
+  void Write(std::string_view bytes);
+  // Sleeps until the terminal takes output again; false when it has stalled
+  // and the program is to end.
+  bool WaitForRoom();
   // The size message shows: keys do nothing but break (and suspend).
   bool TooSmall() const { return terminalRows < kScreenRows || terminalColumns < kScreenColumns; }
   // Reads what has arrived; returns the number of keys added to the machine.
@@ -333,7 +357,7 @@
   if (!underlineCursor.empty()) reset += kDefaultCursorShape;
   ResetLength = std::min(reset.size(), sizeof ResetString);
   std::memcpy(ResetString, reset.data(), ResetLength);
-  ResetFd = outputFd;
+  ResetFd = frameFd;
   TerminalFd = inputFd;
 }
 
@@ -381,6 +405,10 @@
   sigdelset(&waitMask, SIGCONT);
   sigdelset(&waitMask, SIGTSTP);
   sigdelset(&waitMask, SIGWINCH);
+  // Of the signals blocked above, a wait for room to write lets in those that
+  // end the program; the others stay pending for the key wait.
+  sigprocmask(SIG_BLOCK, nullptr, &writeMask);
+  for (int signo : kTerminateSignals) sigdelset(&writeMask, signo);
 }
 
 void TerminalBackend::Session::RestoreSignals() {
@@ -397,7 +425,38 @@
                                         machine.CursorVisible()};
   frame.clear();
   renderer->Frame(machine.VisiblePage(), cursor, frame);
-  WriteAll(outputFd, frame);
+  Write(frame);
+}
+
+void TerminalBackend::Session::Write(std::string_view bytes) {
+  if (outputDropped) return;
+  while (!bytes.empty()) {
+    const ssize_t written = write(frameFd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A terminal that is gone shows up in the key wait, so a failed write is
+    // not an error here.
+    if (written == 0 || errno != EAGAIN) return;
+    if (!WaitForRoom()) {
+      outputDropped = true;
+      return;
+    }
+  }
+}
+
+bool TerminalBackend::Session::WaitForRoom() {
+  for (;;) {
+    pollfd room{frameFd, POLLOUT, 0};
+    // The signals arrive only inside ppoll, so none slips in between looking
+    // at the flag and going to sleep.
+    const timespec* limit = TerminateSignal != 0 ? &kStalledAfter : nullptr;
+    const int ready = ppoll(&room, 1, limit, &writeMask);
+    if (ready < 0 && errno == EINTR) continue;  // perhaps to end: now with the limit
+    return ready > 0;  // also for a terminal that is gone: the write finds out
+  }
 }
 
 int TerminalBackend::Session::ReadAvailable(Machine& machine) {
@@ -458,19 +517,34 @@
 
 void TerminalBackend::Session::HandBack() {
   // The terminal keeps the attributes of the last frame: off before leaving.
+  const auto writeReset = [this] {
+    frame.clear();
+    renderer->Reset(frame);
+    Write(frame);
+  };
+  writeReset();
+  if (outputDropped) {
+    // What the stalled terminal has not taken is thrown away, which makes
+    // room for the little that follows: curses writes without looking for
+    // any. A frame may have been cut short, so the renderer cannot rely on
+    // what it knows of the terminal.
+    tcflush(outputFd, TCOFLUSH);
+    outputDropped = false;
+    renderer->Invalidate();
+    writeReset();
+  }
+  endwin();  // back to the normal screen and the shell's modes
+  std::fflush(output);
   frame.clear();
-  renderer->Reset(frame);
-  WriteAll(outputFd, frame);
-  endwin();  // back to the normal screen and the shell's modes
   // Curses leaves the cursor on the last line of the screen it knows, which
   // is one cell; where there is no alternate screen to leave, the shell goes
   // on below ours, as it would have.
   if (Capability("rmcup").empty() && terminalRows > 0) {
     const std::string cup = tigetstr("cup");
-    std::fputs(WithoutPadding(tiparm(cup.c_str(), terminalRows - 1, 0)).c_str(), output);
-  }
-  if (!underlineCursor.empty()) std::fputs(kDefaultCursorShape, output);
-  std::fflush(output);
+    frame += WithoutPadding(tiparm(cup.c_str(), terminalRows - 1, 0));
+  }
+  if (!underlineCursor.empty()) frame += kDefaultCursorShape;
+  Write(frame);
 }
 
 void TerminalBackend::Session::Suspend(Machine& machine) {
@@ -557,6 +631,9 @@
   session->output = options.output;
   session->outputFd = fileno(options.output);
   session->inputFd = fileno(options.input);
+  session->frameFd = OpenOwnDescription(session->outputFd);
+  if (session->frameFd < 0) session->frameFd = session->outputFd;
+  session->bellSequence = Capability("bel");
   ShellModes = shellModes;
 
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
@@ -608,6 +685,8 @@
     if (s.ReadAvailable(machine) > 0 || machine.breakRequested) return;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (!forever && left <= left.zero()) return;
+    // It may have come while a frame waited for room: acted on at the top.
+    if (TerminateSignal != 0) continue;
     timespec wait{};
     if (!forever) {
       const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -628,7 +707,13 @@
 }
 
 void TerminalBackend::Beep() {
-  if (!session_->closed) beep();
+  Session& s = *session_;
+  if (s.closed) return;
+  if (s.bellSequence.empty()) {
+    beep();  // curses may flash the screen instead
+  } else {
+    s.Write(s.bellSequence);
+  }
 }
 
 void TerminalBackend::Close(const std::vector<std::string>& linesLeft) {
@@ -636,13 +721,16 @@
   if (s.closed) return;
   s.closed = true;
   s.HandBack();
+  std::string text;
   for (const std::string& line : linesLeft) {
-    std::fputs(line.c_str(), s.output);
-    std::fputc('\n', s.output);
-  }
-  std::fflush(s.output);
+    text += line;
+    text += '\n';
+  }
+  s.Write(text);
   delscreen(s.screen);
   s.RestoreSignals();
+  // Only now: until its signals were restored, the fatal handler wrote to it.
+  if (s.frameFd != s.outputFd) close(s.frameFd);
 }
 
 int RunInTerminal(const std::function<void()>& program) {
